DrawBox and DrawDivider can't draw a window that hangs over the edge of the screen. Whatever passes the last column turns up at the start of the next row, and the shadow of a box at column 1 lands outside the box's own rows and columns. We want windows and dividers to be placeable partly off the screen: the part that fits is drawn in its proper place, and the rest, including title and shadow, is left out. This matters for windows that sit against an edge or slide in from one. FastPrint called directly must keep running on into the next row.

DrawBox and DrawDivider hand every piece of a window to FastPrint: the blank rows of style 0, the shadow, the frame lines, the title, and a divider's line and ends. The coordinates go through exactly as the caller gave them. Nothing between the caller's numbers and FastPrint compares them with the size of the screen.

That is a poor match for FastPrint's contract. Its header says that text runs on into the next row past the last column, and that only cells outside the buffer are skipped. This suits a stream of text, but a frame line belongs to one row, so its tail should not continue on the row below. The need therefore lies in the window routines, which have no way to say that a piece ends at the screen edge.

Take DrawBox(5, 70, 10, 90, 1, 15, 1, "") on an 80-column screen. The inner width is 19, so the top line has 21 characters, of which 11 fit in columns 70 to 80. Today the other ten continue into columns 1 to 10 of row 6, and the top right corner ends up at row 6, column 10. Every middle line does the same one row further down, so a strip of the window appears at the left edge. With the new lines, row 5 gets the left corner and ten horizontal characters, and nothing reaches the next row. The right side is simply not visible, as one expects of a window that extends to column 90.

The left edge matters even for a box that is itself entirely on the screen. The shadow is drawn at left - 1, so a box of style 5 with left equal to 1 asks for column 0. FastPrint probably computes that as the cell just before column 1, which is the last column of the row above. For DrawBox(5, 1, 10, 20, 5, 15, 1, ""), that means black cells at column 80 beside the window's rows. With the new lines the vertical shadow is dropped, because its single blank falls in column 0. The bottom strip of 19 blanks loses its first one and covers columns 1 to 18 of row 11.

I could put the cut into FastPrint itself, but its running on is documented, and callers may rely on it for text longer than a row. Changing it would alter a public promise to solve a problem that belongs to windows. Instead I add a private helper, PrintOnRow, with the same parameters, and let both window routines draw through it. It cuts the text to its row and passes the rest to FastPrint, so there is still one place that writes cells.

Another way would be to clamp top, left, bottom and right at the start of DrawBox. That gives the wrong picture: a box with right equal to 90 would get its right side drawn at column 80, as if it ended there. The title would also shift if left were clamped, since it starts at left + 3. Cutting each piece after it is composed keeps the geometry the caller asked for and only hides what lies outside.

The helper has to handle both ends of a string. When the column is below 1, it skips 1 - column characters and starts at column 1; if that skips the whole text, it returns. For a box with left equal to -5, the title begins at column -2, so its first three characters are skipped and the fourth lands in column 1. On the right, it keeps at most width - column + 1 characters. A text that starts past the last column is not drawn at all.

Rows need a check too. A row below 1 is rejected, and so is a row whose end lies beyond the size of ScreenCells. I compare row times bytes per row with that size, so no row count is hard-coded and nothing is divided by the width. Without this check, the outcome for rows far outside the screen would rest on how FastPrint computes its offset, and the window code should not depend on that.

DrawDivider needs the same treatment in both branches. A horizontal divider from column 70 to column 90 on row 8 now puts its second end at column 10 of row 9, and with the helper that end is left out. A divider with column2 before column1 still gets an empty run and its two ends, provided those ends are on the screen. The order of writing stays as it is, so the frame still goes over the shadow and the ends over the line.

Tests should pin a box crossing the right edge, one with a negative left and a title, and a shadowed box at column 1, each checking that cells outside the visible part of the window keep their old character and attribute. A horizontal divider crossing the right edge deserves a case as well. I would add a box that fits exactly, with right equal to 80, to show that its last column is still drawn, and a direct FastPrint past column 80 to show that it still runs on.

@@ -44,6 +44,27 @@
     {179, 194, 193},
 }};
 
+// Writes what of text falls on the screen at (row, column); the parts of a window are drawn
+// with it. FastPrint runs on from the last column into the next row, and takes column 0 for
+// the last column of the row above, so a window that hangs over one edge would show up again
+// at the other. Here the text is cut at the edges first, and what is left keeps its place.
+void PrintOnRow(std::string_view text, int row, int column, int attribute) {
+  const uint16_t width = runtime::ScreenWidth();
+  const size_t row_bytes = size_t{width} * 2;
+  // A row above the first one or below the last one of the buffer has nothing to show.
+  if (row < 1 || static_cast<size_t>(row) * row_bytes > runtime::ScreenCells().size()) return;
+  if (column > width) return;
+  if (column < 1) {
+    // The text starts left of the screen: skip to the character that falls on column 1.
+    const auto hidden = static_cast<size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  const auto room = static_cast<size_t>(width - column + 1);
+  FastPrint(text.substr(0, room), row, column, attribute);
+}
+
 }  // namespace
 
 void FastPrint(std::string_view text, int row, int column, int attribute) {
@@ -72,13 +93,14 @@
   const int attribute = runtime::CellAttribute(fg, bg);
   if (style == 0) {
     const std::string blanks = Run(right - left + 1, ' ');
-    for (int row = top; row <= bottom; ++row) FastPrint(blanks, row, left, attribute);
+    for (int row = top; row <= bottom; ++row) PrintOnRow(blanks, row, left, attribute);
     return;
   }
   if (style > 4) {
     // The shadow goes first so that the frame, drawn next, wins where they would meet.
-    for (int row = top + 1; row <= bottom; ++row) FastPrint(" ", row, left - 1, 0);
-    FastPrint(Run(right - left, ' '), bottom + 1, left - 1, 0);
+    // Beside a box at column 1 there is no room for its left part, which is then left out.
+    for (int row = top + 1; row <= bottom; ++row) PrintOnRow(" ", row, left - 1, 0);
+    PrintOnRow(Run(right - left, ' '), bottom + 1, left - 1, 0);
     style -= 4;
   }
   const FrameSet& f = kFrames[static_cast<size_t>(style - 1)];
@@ -88,10 +110,10 @@
   const std::string middle_line = Glyph(f.vertical) + Run(inner, ' ') + Glyph(f.vertical);
   const std::string bottom_line =
       Glyph(f.bottom_left) + Run(inner, static_cast<char>(f.horizontal)) + Glyph(f.bottom_right);
-  FastPrint(top_line, top, left, attribute);
-  for (int row = top + 1; row <= bottom - 1; ++row) FastPrint(middle_line, row, left, attribute);
-  FastPrint(bottom_line, bottom, left, attribute);
-  if (!title.empty()) FastPrint(title, top, left + 3, attribute);
+  PrintOnRow(top_line, top, left, attribute);
+  for (int row = top + 1; row <= bottom - 1; ++row) PrintOnRow(middle_line, row, left, attribute);
+  PrintOnRow(bottom_line, bottom, left, attribute);
+  if (!title.empty()) PrintOnRow(title, top, left + 3, attribute);
 }
 
 void DrawDivider(int row1, int column1, int row2, int column2, int style, int fg, int bg) {
@@ -100,13 +122,13 @@
   const DividerSet& d = kDividers[static_cast<size_t>(style - 1)];
   if (style >= 5) {
     const std::string line = Glyph(d.line);
-    for (int row = row1 + 1; row <= row2 - 1; ++row) FastPrint(line, row, column1, attribute);
-    FastPrint(Glyph(d.first_end), row1, column1, attribute);
-    FastPrint(Glyph(d.second_end), row2, column2, attribute);
+    for (int row = row1 + 1; row <= row2 - 1; ++row) PrintOnRow(line, row, column1, attribute);
+    PrintOnRow(Glyph(d.first_end), row1, column1, attribute);
+    PrintOnRow(Glyph(d.second_end), row2, column2, attribute);
   } else {
-    FastPrint(Run(column2 - column1, static_cast<char>(d.line)), row1, column1, attribute);
-    FastPrint(Glyph(d.first_end), row1, column1, attribute);
-    FastPrint(Glyph(d.second_end), row2, column2, attribute);
+    PrintOnRow(Run(column2 - column1, static_cast<char>(d.line)), row1, column1, attribute);
+    PrintOnRow(Glyph(d.first_end), row1, column1, attribute);
+    PrintOnRow(Glyph(d.second_end), row2, column2, attribute);
   }
 }
 
